Make the code in `card_bus` that catches the chip up with bus time easier to read. Both callers repeat the same test on `kind`, the "anything due" check is written separately for the silent and audible cases, and the buffer length and the smaller-of-two choice are spelled out as raw expressions. Rendered samples and bus timing must stay exactly as they are.

Both `access` and `advance_to` move `now_ns` and then call `bring_chip_up_to_date`, but only after testing that `kind` is `card_kind::emulated` or `card_kind::board`. The rule for which cards have a chip to run belongs to the rendering, yet it is stated at each call. Inside the function, the branch without audio wraps its work in `target > rendered`, while the audible branch relies on its loop condition for the same question. The element count of `samples` is written twice as a `sizeof` division, and `count` is a minimum spelled as a ternary that repeats `target - rendered` inside a cast.

I want the function to begin with its conditions. A first guard returns for any `kind` other than `emulated` and `board`, so both callers can call it unconditionally. It comes before `card_samples_at`, so the other kinds still skip the conversion from time to samples. A second guard returns when `target <= rendered`, which leaves the silent branch as two plain statements and a return. The audible loop keeps its own condition, because it can need several passes.

For the arithmetic, a local `capacity` holds the element count, and `due` and `room` name the two quantities being compared. I declare both as `uint64_t` so that `std::min` deduces a single type even where `size_t` is a different type. The result is never larger than `room`, so the cast back to `size_t` loses nothing. `std::size` would be shorter than the `sizeof` division, but it needs C++17, and whether the build enables that would still have to be checked. Writing the division once is enough. The only new dependency is `<algorithm>`.

The example in the loop's comment still holds. With 1000 samples held and 100 due, the present code computes a `room` of 24, picks 24 through the ternary, fills the buffer and flushes it, then makes the remaining 76. With the new lines, `std::min` picks 24 from a `due` of 100 and a `room` of 24, the buffer reaches `capacity` and is flushed, and the second pass has a `due` of 76 and takes all of it. If `rendered` and `target` are both 500, the present code makes no samples on either branch, and the new guard returns before reaching them. If `rendered` is 500 and `target` is 600 with no audio output, both forms advance the chip by 100 samples with a null buffer and set `rendered` to 600.

Nothing changes for callers, so existing tests should hold as they are; one already compares the number of samples received after a flush with `card_samples_at` for 200 ms. The cases worth pinning down are a catch-up that crosses the end of the buffer, a bus without audio whose rendered count follows bus time, and a bus of kind `none`, where time advances but the rendered count stays at zero. That last case matters most, since the check protecting it now sits inside the function instead of at the two calls.

@@ -9,6 +9,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "audio/audio_out.h"
 #include "capture/vgm_writer.h"
@@ -73,8 +75,7 @@
     // The cycle is also counted for reads and for ports the card ignores, so a driver's
     // status-read delay loop moves the chip's time forward.
     now_ns += bus_access_ns;
-    if (kind == card_kind::emulated || kind == card_kind::board)
-        bring_chip_up_to_date();
+    bring_chip_up_to_date();
 }
 
 void card_bus::write(uint16_t port, uint8_t value)
@@ -130,31 +131,35 @@
     if (nanoseconds <= now_ns)
         return;
     now_ns = nanoseconds;
-    if (kind == card_kind::emulated || kind == card_kind::board)
-        bring_chip_up_to_date();
+    bring_chip_up_to_date();
 }
 
 void card_bus::bring_chip_up_to_date()
 {
+    // Only these two kinds have a chip of ours to run.
+    if (kind != card_kind::emulated && kind != card_kind::board)
+        return;
     const uint64_t target = card_samples_at(now_ns);
+    if (target <= rendered)
+        return;
     if (!audio) {
-        if (target > rendered) {
-            // With no audio output, the chip still runs through the same number of samples, which
-            // keeps rendered in step with the bus time.
-            opl2_generate(chip, nullptr, static_cast<size_t>(target - rendered));
-            rendered = target;
-        }
+        // With no audio output, the chip still runs through the same number of samples, which
+        // keeps rendered in step with the bus time.
+        opl2_generate(chip, nullptr, static_cast<size_t>(target - rendered));
+        rendered = target;
         return;
     }
+    constexpr size_t capacity = sizeof samples / sizeof samples[0];
     while (rendered < target) {
-        const size_t room = sizeof samples / sizeof samples[0] - samples_held;
         // Each pass makes at most what fits in the buffer. With 1000 held and 100 due, 24 are
         // made, the buffer is flushed, and then 76 follow.
-        const size_t count = static_cast<size_t>(target - rendered < room ? target - rendered : room);
+        const uint64_t due = target - rendered;
+        const uint64_t room = capacity - samples_held;
+        const size_t count = static_cast<size_t>(std::min(due, room));
         opl2_generate(chip, samples + samples_held, count);
         samples_held += count;
         rendered += count;
-        if (samples_held == sizeof samples / sizeof samples[0])
+        if (samples_held == capacity)
             flush_audio();
     }
 }
